When a skin is refused, the reason names just the first picture that fails. A skin author with several bad pictures has to repair one, try again and learn of the next. The reason should name every drawn picture that cannot be shown, in reading order, and mention a file shared by several keys once, with those keys. A key with no file written for it should be reported as such, because today it is blamed on the skin's folder. A single missing or damaged file used by one key keeps its present wording, and which skins count as usable must not change.

The check in `usable` walks the image keys, passes over those that are not drawn, and decodes each remaining picture with `LoadSkinImage`. At the first null image it fills `*why` and returns false. That is enough for a yes or no answer, but the reason describes one fault even when the skin has ten. Whoever repairs the skin must go round once per fault, and no round says how many are left.

The second weakness is in what the reason says when a key is absent or empty. `readSkin` builds each path as the folder followed by the value, so an empty value leaves the bare folder. `LoadSkinImage` gives a null image for a folder, and the reason then claims that the picture `/skins/blue/` is missing or damaged. The folder is there and nothing is wrong with it; the definition simply has no file name for that key. The author is sent to look in the wrong place.

Take a definition in `/skins/blue/` where `TABBACKGROUND` is written as `tab\bk.bmp`, that file does not exist, and `TABCLOSEBUTTON` is not written at all. Under the present lines the reason is "the picture /skins/blue/tab/bk.bmp of TABBACKGROUND is missing or damaged", since that key is read first, and the other fault stays hidden. Under the new lines the same text comes first, followed by "; the definition names no picture for TABCLOSEBUTTON". If only the second fault is present, the present reason blames `/skins/blue/`, and the new one is just the clause about `TABCLOSEBUTTON`.

To tell the two cases apart, `SkinValues` needs to remember whether a value was written. I could infer it later from a path that ends in a slash, but a value such as `tab/` also ends that way, and a definition given without a folder yields an empty path instead. Recording `!value.isEmpty()` in `readSkin`, where the raw value is still at hand, is exact. The new list `named` runs parallel to `images`, in the same way as the existing lists follow the order of their keys, so index `i` means the same key in both.

Several keys can point to one file, for instance the left and right caps of a button. If that file is missing, repeating the full path for each key makes the reason long and hides the fact that one repair is enough. I therefore collect faults by path in a small `PictureFault` structure that holds the path and its keys. With `FACEBUTTONNMLEFT` and `FACEBUTTONNMRT` both written as `face/cap.bmp`, and that file absent, the present reason mentions only `FACEBUTTONNMLEFT`. The new reason is "the picture /skins/blue/face/cap.bmp of FACEBUTTONNMLEFT, FACEBUTTONNMRT is missing or damaged".

Keys without a file fit the same structure if their fault has an empty path. A key that does have a value cannot produce an empty path, because the path contains at least that value, so the two kinds never mix. All such keys end up in one clause, at the position of the first of them. The other clauses likewise follow the order in which their first key is read, which keeps the text predictable.

The search for an existing fault comes before the decoding. Once a path has failed, a further key with the same path is added to the fault without calling `LoadSkinImage` again. This matters because that function logs each path it cannot read. A definition with no picture names at all would otherwise try the bare folder once for every drawn key and might log it every time. With the search first, the folder is tried once, as it is today.

Not every caller wants a reason. The preview dialog calls `IsUsable` with the definition alone, to decide which skins to offer, so there `why` is null. For such callers the walk should still end at the first failure, because the remaining pictures cannot alter the answer. I pass `why == nullptr` as `firstOnly`, which keeps their cost as it is. Splitting this into two separate loops would repeat the drawn test and the decoding rule, and the two could drift apart.

`LoadIfUsable` always passes a string, so a refused skin now has the rest of its drawn pictures decoded before the function returns. I accept that: it happens only on refusal, and the complete list is the purpose of the work. `LoadSkinImage` may also log other broken files that the early return used to skip, which agrees with the fuller reason. A usable skin decodes the same pictures as before, because there every drawn picture had to be tried already.

The verdict itself must not move. A skin is refused exactly when at least one drawn picture gives a null image, and the list of faults is empty exactly when none does. The check that the definition is a readable file stays in front, with its own text and its own return. `*why` is still left alone when the skin is usable. Both entry points keep their signatures, so the header has nothing to change.

For the text I keep the existing clause for a missing or damaged file and join clauses with "; ". One bad file used by one key therefore gives the same string as now, which protects anything that compares or searches it. The two values still go in through one `arg` call with two arguments, so a percent sign in a path is not taken as a placeholder. Separate lines would read well in a dialog, but the reason also goes into a single log message, where one line is easier to search.

A test should pin down the single-fault text unchanged, then two different missing files reported in reading order. It should also cover one missing file shared by two keys, where the path appears once with both keys, and an absent key whose reason names the key and not the folder. A last case should check that `IsUsable` gives the same answer with and without `why` for each of these definitions, and that a sound skin leaves the string untouched. Small temporary skins that differ from a good one in one or two keys are probably the simplest way to build them.

@@ -7,7 +7,9 @@
 #include "skinpaint.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace Pellora {
@@ -163,6 +165,7 @@
 
 struct SkinValues {
     QList<QString> images;              // in the order of ImageKeys()
+    QList<bool> named;                  // in the order of ImageKeys(): whether a file is written for the key
     QList<std::optional<unsigned long>> colors; // in the order of ColorKeys()
 };
 
@@ -177,6 +180,7 @@
         // Skin files written on Windows separate folders with backslashes.
         QString value = ini.ReadString(QLatin1String(k.section), QLatin1String(k.key));
         value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        values.named.append(!value.isEmpty());
         const bool shortForm = qstrcmp(k.section, "SUFACE_IMAGE") == 0 || qstrcmp(k.section, "SUFACE_PREV") == 0;
         values.images.append(shortForm ? GetShortPathNameA(folder + value) : folder + value);
     }
@@ -200,6 +204,49 @@
     }
 }
 
+// A picture that cannot be shown, with the keys that ask for it.
+struct PictureFault {
+    QString path; // empty when the definition names no file for the keys
+    QStringList keys;
+};
+
+// The drawn pictures that cannot be shown, in reading order, each file once; with
+// `firstOnly` the search ends at the first of them.
+QList<PictureFault> pictureFaults(const SkinValues& values, bool firstOnly)
+{
+    QList<PictureFault> faults;
+    const QList<CSurfaceManager::ImageKey>& images = CSurfaceManager::ImageKeys();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!isDrawn(images[i]))
+            continue;
+        const QString key = QLatin1String(images[i].key);
+        const QString path = values.named[i] ? values.images[i] : QString();
+        // A file that failed for an earlier key is not tried (and logged) again.
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&path](const PictureFault& fault) { return fault.path == path; });
+        if (known != faults.end()) {
+            known->keys.append(key);
+            continue;
+        }
+        // Decoded as the controls will draw it: a header that reads well says nothing
+        // of a picture cut short after it.
+        if (!LoadSkinImage(values.images[i]).isNull())
+            continue;
+        faults.append(PictureFault{path, QStringList{key}});
+        if (firstOnly)
+            break;
+    }
+    return faults;
+}
+
+QString describeFault(const PictureFault& fault)
+{
+    const QString keys = fault.keys.join(QStringLiteral(", "));
+    if (fault.path.isEmpty())
+        return QStringLiteral("the definition names no picture for %1").arg(keys);
+    return QStringLiteral("the picture %1 of %2 is missing or damaged").arg(fault.path, keys);
+}
+
 bool usable(const QString& fileName, const SkinValues& values, QString* why)
 {
     const QFileInfo definition(GetShortPathNameA(fileName));
@@ -208,20 +255,17 @@
             *why = QStringLiteral("the skin definition %1 cannot be read").arg(definition.filePath());
         return false;
     }
-    const QList<CSurfaceManager::ImageKey>& images = CSurfaceManager::ImageKeys();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (!isDrawn(images[i]))
-            continue;
-        // Decoded as the controls will draw it: a header that reads well says nothing
-        // of a picture cut short after it.
-        if (LoadSkinImage(values.images[i]).isNull()) {
-            if (why)
-                *why = QStringLiteral("the picture %1 of %2 is missing or damaged")
-                           .arg(values.images[i], QLatin1String(images[i].key));
-            return false;
-        }
-    }
-    return true;
+    // A caller that asks for no reason is answered at the first picture that fails.
+    const QList<PictureFault> faults = pictureFaults(values, why == nullptr);
+    if (faults.isEmpty())
+        return true;
+    if (why) {
+        QStringList texts;
+        for (const PictureFault& fault : faults)
+            texts.append(describeFault(fault));
+        *why = texts.join(QStringLiteral("; "));
+    }
+    return false;
 }
 
 } // namespace
